The layout of a river path is spelled out twice in this file: parsePath reads the fields in order, and encodeRiverFile lists the same fields again with its own calls. Only comments tie the two together, so a change to one can silently leave the other behind, and saved rivers would then no longer read back. State a path's layout once, and have both reading and writing follow it. File bytes, accepted files and refusal texts must stay as they are, and writing must still store a path's values without validating them.

parsePath and encodeRiverFile describe the same record. The parser takes pointCount and spare, the texture name, textureLength and closedField, then x, y, z and width for each point. The encoder repeats that sequence with put16, an insert of the name, putFloat and put32, followed by a second loop over the points. The two agree today, so no wrong output needs correcting. The weakness is that nothing but comments such as "the form that parsePath reads back" and "matching the header" keeps them in agreement.

That matters because the rest of the program leans on the round trip. landscape/river.cpp both encodes and parses river data, the course generator in media builds its file through encodeRiverFile, and the fuzz target aborts when an encoded image does not parse back to the same number of paths. If someone swaps textureLength and closedField in one function only, the compiler stays silent, since both are four-byte fields. I want that mistake to be impossible to make in one direction alone.

The parser is the better base for the single description, because its checks sit between the fields and depend on their order. pointCount has to be checked before the points are read, and the name has to be checked before the numbers after it. So I turn parsePath into a template, transferPath, which takes either a ByteReader with a path to fill or a small FieldWriter with a const path to store. FieldWriter offers the same u16, i32, f32 and name calls, plus left, so one function body compiles for both directions.

A lighter alternative is to share small helpers, one for the two counts, one for the length and closed field, one for a point. That fixes the order inside each group, but both functions would still list the groups themselves, so the name could still move in one and not in the other. A table of member pointers would serve the four floats of a point well, but it fits badly with the mixed types and the zero-terminated name in front of them. One walk over the whole path covers everything with less machinery.

The delicate part is validation. The encoder today writes whatever it is given, and a caller may rely on that, for example to build a deliberately bad file. If the shared walk applied the parser's checks while writing, it would stop halfway through a path and leave a truncated image. So the first template argument says whether values are checked: transferPath<true> keeps the capacity, name length, texture length and coordinate checks with their present texts, and transferPath<false> skips them all.

The check on remaining bytes needs no such switch. FieldWriter::left returns UINT32_MAX, and that divided by 16 is far above any uint16_t pointCount, so the comparison is always false when writing. The field calls of FieldWriter must all return true, because the walk joins them with || and a false from the first u16 would skip spare and return early. With true everywhere, every field is appended and the result is null, which is why encodeRiverFile can ignore it.

Take one path with pointCount 1, spare 7, texture "a", textureLength 2, closedField 1 and a point of 1, 2, 3 and width 4. The present encoder writes four bytes of path count, then 01 00 07 00, then 61 00, then 00 00 00 40 for the length and 01 00 00 00 for the closed field, then sixteen bytes for the point, 34 bytes in all. The shared walk makes the same put16, put32 and putFloat calls in the same order, so it yields the same 34 bytes, and parsing them gives the same path back.

Now set textureLength to 0 in that path. The encoder still produces 34 bytes, with four zero bytes where the length goes, both under the present lines and under the new ones. parseRiverFile refuses that image in both cases with "a texture length is not a positive number up to a million", and out is left empty. This is the case that would break if the checked argument were passed wrongly.

The existing test that encodes a parsed good file and compares it with the original bytes already guards most of this, including the ignored half of the count field. What I would also pin down is the zero-length example above: the encoded size stays 34 and the parse is refused. A path with no points is worth a case too, since the loop then does nothing in either direction. The signatures of parseRiverFile and encodeRiverFile do not change, so callers need no attention.

@@ -11,31 +11,48 @@
 
 bool inRange(float v) { return std::fabs(v) <= riverMaxCoordinate; }   // false for NaN
 
-// Reads one path: counts, name, texture length and closed field, then its points. The first
-// failing check returns its reason, and the caller discards everything read.
-const char* parsePath(ByteReader& in, RiverPathData& path) {
-  if (!in.u16(path.pointCount) || !in.u16(path.spare)) return "the file ends before a path's point count";
-  if (path.pointCount > riverPointCapacity) return "a path has more than 150 points";
-  if (!in.name(path.texture, riverNameSize)) return "a texture name is unterminated or 128 characters or longer";
+// ByteReader's field calls in the writing direction: each appends its field and never fails.
+struct FieldWriter {
+  std::vector<uint8_t>& bytes;
+
+  uint32_t left() const { return UINT32_MAX; }   // there is always room
+  bool u16(uint16_t v) { put16(bytes, v); return true; }
+  bool i32(int32_t v) { put32(bytes, uint32_t(v)); return true; }
+  bool f32(float v) { putFloat(bytes, v); return true; }
+  bool name(const char* text, size_t) {   // written with its terminating zero
+    bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+    return true;
+  }
+};
+
+// The one statement of a path's layout: counts, name, texture length and closed field, then its
+// points. <true> with a ByteReader fills `path`: the first failing check returns its reason, and
+// the caller discards everything read. <false> with a FieldWriter appends `path` as it stands,
+// its values unchecked, and returns null.
+template <bool checked, class Stream, class Path>
+const char* transferPath(Stream& io, Path& path) {
+  if (!io.u16(path.pointCount) || !io.u16(path.spare)) return "the file ends before a path's point count";
+  if (checked && path.pointCount > riverPointCapacity) return "a path has more than 150 points";
+  if (!io.name(path.texture, riverNameSize)) return "a texture name is unterminated or 128 characters or longer";
   // The folder, the name and a terminator must all fit in riverTexturePathSize, the buffer
   // River::load formats the archive path into.
-  if (std::strlen(riverTextureFolder) + std::strlen(path.texture) >= riverTexturePathSize)
+  if (checked && std::strlen(riverTextureFolder) + std::strlen(path.texture) >= riverTexturePathSize)
     return "a texture name is too long for its archive path";
-  if (!in.f32(path.textureLength) || !in.i32(path.closedField)) return "the file ends inside a path header";
+  if (!io.f32(path.textureLength) || !io.i32(path.closedField)) return "the file ends inside a path header";
   // Negated so that NaN, zero and negative lengths are refused; rebuild divides by this length for
   // tu.
-  if (!(path.textureLength > 0.0f && path.textureLength <= riverMaxCoordinate))
+  if (checked && !(path.textureLength > 0.0f && path.textureLength <= riverMaxCoordinate))
     return "a texture length is not a positive number up to a million";
   // Each point is 16 bytes, so with 48 bytes left a 4-point path is refused before any point is
   // read.
-  if (in.left() / 16 < path.pointCount) return "the file is shorter than a path's points";
+  if (io.left() / 16 < path.pointCount) return "the file is shorter than a path's points";
   for (uint16_t i = 0; i < path.pointCount; ++i) {
-    RiverPoint& p = path.points[i];
-    in.f32(p.x);   // fits: checked above
-    in.f32(p.y);
-    in.f32(p.z);
-    in.f32(p.width);
-    if (!inRange(p.x) || !inRange(p.y) || !inRange(p.z) || !inRange(p.width))
+    auto& p = path.points[i];
+    io.f32(p.x);   // fits: checked above
+    io.f32(p.y);
+    io.f32(p.z);
+    io.f32(p.width);
+    if (checked && (!inRange(p.x) || !inRange(p.y) || !inRange(p.z) || !inRange(p.width)))
       return "a control point is not a number up to a million";
   }
   return nullptr;
@@ -52,7 +69,7 @@
   if (pathCount < 0 || pathCount > riverPathCapacity) return "the path count is outside 0 … 25";
   out.resize(size_t(pathCount));
   for (RiverPathData& path : out)
-    if (const char* error = parsePath(in, path)) {
+    if (const char* error = transferPath<true>(in, path)) {
       out.clear();
       return error;
     }
@@ -62,22 +79,7 @@
 std::vector<uint8_t> encodeRiverFile(const std::vector<RiverPathData>& paths) {
   std::vector<uint8_t> b;
   put32(b, uint32_t(paths.size()));
-  for (const RiverPathData& path : paths) {
-    put16(b, path.pointCount);
-    put16(b, path.spare);
-    // The name is written with its terminating zero, the form that parsePath reads back.
-    b.insert(b.end(), path.texture, path.texture + std::strlen(path.texture) + 1);
-    putFloat(b, path.textureLength);
-    put32(b, uint32_t(path.closedField));
-    // Writes exactly pointCount points, matching the header, so the image parses back to the same
-    // path.
-    for (uint16_t i = 0; i < path.pointCount; ++i) {
-      const RiverPoint& p = path.points[i];
-      putFloat(b, p.x);
-      putFloat(b, p.y);
-      putFloat(b, p.z);
-      putFloat(b, p.width);
-    }
-  }
+  FieldWriter io{b};
+  for (const RiverPathData& path : paths) transferPath<false>(io, path);   // always null: see there
   return b;
 }
